When a check in the preview screen test fails, the run leaves very little to diagnose it with. The screenshot is written only once every check has passed, so a broken layout has no picture, or an old one from an earlier good run. Most of the geometry checks fail without saying where the dock, the window or the covered control was. Please leave a picture after a failed check too, and have the geometry checks give the positions involved. When the screen size is malformed or the configuration file cannot be created, stderr should say so.

This test exists to answer a visual question: does the preview's dock lie clear of the rest of the window at a given screen size? When the answer is no, I want to see the window and know the rectangles. At present a failing run gives me almost neither, so I have to rerun it by hand with extra output.

The picture is the clearest case. form.grab() and shot.save() are the last statements of the test function, after the check that compares the grid's size with gridBefore. The QTest check macros return from the function when they fail, so any failed check skips the screenshot. The file name depends only on the screen size, so a picture from an earlier successful run in the same working directory survives the failure. Whoever opens it then sees a correct layout next to a red test, which is worse than having no picture.

QTest calls cleanup() after the test function whether it passed or failed, so that is where the picture belongs. It has to be taken before f_.destroy(), because destroy() deletes the window. The alternative is to save the picture earlier in the test function, before the geometry checks. That would still miss a failure in the wait for the dock to appear, and it would capture the window before the later waits have let it settle. In cleanup() the picture shows the state in which the test stopped.

I keep the name preview-WIDTHxHEIGHT.png and the working directory, so anything that collects the pictures finds them where it does today. A passing run still writes the same kind of picture, only slightly later. The result of save() is ignored at present. I report a failed save with qWarning instead of a check, because a failing check inside cleanup() would return before destroy() and before the stored settings are cleared. It would also turn a read-only working directory into a test failure, which it is not today.

The second gap is in the messages. Only the check that the window fits the available area prints a rectangle. The check that the dock lies inside the window, and the two that compare it with the grid and the menu bar, are plain QVERIFY calls, so they report just the expression. The loop over the controls below Panel1 adds the object name of the control but no rectangle, and for a control without an object name the message is empty.

Suppose the dock is at 0, 500 with a size of 785 x 262, and the grid is at 8, 60 with a size of 700 x 450. The grid then reaches down to row 509, so ten rows overlap. Today the failure says that !frame.intersects(onScreen(*f_.grid())) returned false, and I cannot tell ten rows from four hundred. With the new message the same layout reads "PreviewDock at 0, 500, 785 x 262 lies over StringGrid1 at 8, 60, 700 x 450", from which the overlap can be worked out directly.

The present checks also stop at the first overlap. If the dock covers the grid and several controls, the run names only the grid. I therefore collect every covered part in a list and check once that the list is empty. This loosens nothing: an overlap with the grid, the menu bar or a visible control still makes the test fail. The isVisible() condition has to stay on the controls alone. The grid and the menu bar are compared unconditionally today, and filtering them as well would let a hidden grid pass unnoticed.

Two small helpers are enough for the messages. One turns a QRect into text in the format the window check already uses, and the other puts a widget's name in front of its rectangle on the screen. Where the object name is empty, the second one falls back to the class name, so every entry in the list identifies something. For the window check I add the available area to the message, because the window's rectangle means little without the one it should fit into.

The two QTRY_VERIFY checks need the same treatment. The first waits for the dock to be visible and for the lamp field to have a height, and a timeout does not say which half was missing. The second waits until the frame is higher than 562 or wider than 785 and does not say how large it stayed. QTRY_VERIFY2 takes a message, and QTest evaluates it when the check finally fails, so the values printed are those after the wait. The conditions and the default timeout stay as they are.

The remaining silence is in main. With VAROLUX_TEST_SCREEN set to 1024, sscanf reads one integer, the result differs from 2, and the program prints that the variable is missing, although it is set. The new message is: VAROLUX_TEST_SCREEN is "1024", not WIDTHxHEIGHT. For an unset or empty variable the present text is still right, so I keep it word for word. What sscanf accepts does not change either, so a value that starts a run today still starts one.

If the file for the screen configuration cannot be opened, main returns 2 and prints nothing. An unusable temporary folder most likely ends at that same point, because the path is built from the folder. I test the folder first and print its error string, then do the same for the file. All these exits keep status 2, so a script that looks at the status sees no difference. One function that prints the reason and returns the status keeps them uniform. The write that follows the open remains unchecked, as it is today.

None of this asks anything new of the program, which matters because the test has to go on passing at 1024x768, 1280x800 and 1920x1080. The limits of 562, 785 and 560 pixels, the containment checks and the comparison of the grid's size all keep their meaning. What changes is the evidence a run leaves behind.

To try it, I would temporarily invert one of the geometry conditions and confirm that the picture is rewritten and that the message carries the rectangles. Running with the variable set to 1024, and again with it unset, should give the two different texts on stderr, both with exit status 2. I would not add a permanent test for the failure path, since a test that has to fail in order to be checked would need a second process around this one.

@@ -37,9 +37,37 @@
         return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
     }
 
+    // Returns the rectangle as the messages of failed checks give it.
+    static QString textOf(const QRect& rect) {
+        return QStringLiteral("%1, %2, %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // Returns the widget's object name, or its class where it has none, with its place on the
+    // screen.
+    static QString described(const QWidget& widget) {
+        const QString name = widget.objectName().isEmpty()
+                                 ? QString::fromLatin1(widget.metaObject()->className())
+                                 : widget.objectName();
+        return QStringLiteral("%1 at %2").arg(name, textOf(onScreen(widget)));
+    }
+
+    // Writes a screenshot named after the screen size into the working directory.
+    void savePicture() const {
+        const QString name =
+            QStringLiteral("preview-%1x%2.png").arg(screen_.width()).arg(screen_.height());
+        if (!f_.form->grab().save(name)) qWarning("cannot write %s", qPrintable(name));
+    }
+
 private slots:
     void init() { f_.create(); }
     void cleanup() {
+        // Taken here because a failed check leaves the test function at once, and the picture is
+        // wanted most then.
+        savePicture();
         f_.destroy();
         // Clears the stored program settings so that nothing this test stored reaches a later run.
         programSettings().clear();
@@ -56,33 +84,47 @@
         const bool beside = screen_.width() - form.frameGeometry().width() >= 560;
         QCOMPARE(form.dockWidgetArea(&dock),
                  beside ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea);
-        QTRY_VERIFY(dock.isVisible() && preview.lampField->height() > 0);
+        QTRY_VERIFY2(dock.isVisible() && preview.lampField->height() > 0,
+                     qPrintable(QStringLiteral("dock %1, lamp field %2 px high")
+                                    .arg(dock.isVisible() ? QStringLiteral("visible")
+                                                          : QStringLiteral("hidden"))
+                                    .arg(preview.lampField->height())));
         const QRect room = form.screen()->availableGeometry();
         // To hold the dock, the frame must grow past 785 wide or 562 high, and it must still fit
         // inside the available area.
-        QTRY_VERIFY(form.frameGeometry().height() > 562 || form.frameGeometry().width() > 785);
+        QTRY_VERIFY2(form.frameGeometry().height() > 562 || form.frameGeometry().width() > 785,
+                     qPrintable(QStringLiteral("window at %1").arg(textOf(form.frameGeometry()))));
         QVERIFY2(room.contains(form.frameGeometry()),
-                 qPrintable(QStringLiteral("window at %1, %2, %3 x %4")
-                                .arg(form.frameGeometry().x())
-                                .arg(form.frameGeometry().y())
-                                .arg(form.frameGeometry().width())
-                                .arg(form.frameGeometry().height())));
+                 qPrintable(QStringLiteral("window at %1, available area %2")
+                                .arg(textOf(form.frameGeometry()), textOf(room))));
         const QRect frame = onScreen(dock);
-        QVERIFY(onScreen(form).contains(frame));
-        QVERIFY(!frame.intersects(onScreen(*f_.grid())));
-        QVERIFY(!frame.intersects(onScreen(*form.menuBar())));
+        QVERIFY2(onScreen(form).contains(frame),
+                 qPrintable(QStringLiteral("%1 outside %2").arg(described(dock), described(form))));
+        // Every part the dock lies over is collected before the check, so that one failure names
+        // them all.
+        QStringList covered;
+        const auto noteIfCovered = [&](const QWidget& part) {
+            if (frame.intersects(onScreen(part))) covered << described(part);
+        };
+        noteIfCovered(*f_.grid());
+        noteIfCovered(*form.menuBar());
         for (QWidget* control : f_.child<QWidget>("Panel1")->findChildren<QWidget*>()) {
-            if (control->isVisible())
-                QVERIFY2(!frame.intersects(onScreen(*control)), qPrintable(control->objectName()));
+            if (control->isVisible()) noteIfCovered(*control);
         }
+        QVERIFY2(covered.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lies over %2")
+                                .arg(described(dock), covered.join(QStringLiteral("; ")))));
         // Where the screen had room for the grown window, the grid kept its size.
         if (form.frameGeometry().height() < room.height())
             QTRY_COMPARE(f_.grid()->size(), gridBefore);
-        const QImage shot = form.grab().toImage();
-        // Writes a screenshot named after the screen size into the working directory.
-        shot.save(QStringLiteral("preview-%1x%2.png").arg(screen_.width()).arg(screen_.height()));
     }
 };
+
+// Tells on stderr why the test cannot start and returns the exit status for that.
+static int refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
 
 int main(int argc, char** argv) {
     const QByteArray given = qgetenv("VAROLUX_TEST_SCREEN");
@@ -91,15 +133,20 @@
     // Anything other than two integers joined by an x, an unset variable included, ends with exit
     // status 2 before any Qt object exists.
     if (std::sscanf(given.constData(), "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "VAROLUX_TEST_SCREEN=WIDTHxHEIGHT is missing\n");
-        return 2;
+        return refuse(given.isEmpty()
+                          ? QStringLiteral("VAROLUX_TEST_SCREEN=WIDTHxHEIGHT is missing")
+                          : QStringLiteral("VAROLUX_TEST_SCREEN is \"%1\", not WIDTHxHEIGHT")
+                                .arg(QString::fromLocal8Bit(given)));
     }
     // The folder and its file live until main returns, so the platform plugin can still read the
     // file when QApplication starts.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return refuse(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString config = folder.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return 2;
+    if (!file.open(QIODevice::WriteOnly))
+        return refuse(QStringLiteral("cannot open %1: %2").arg(config, file.errorString()));
     file.write(
         QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": "
                        "%1, \"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, "
